The menu helpers in the diagram element tests handle their own failures badly. When a path names an entry that the submenu lacks, the failure is recorded, but the outer menu stays open and the test run hangs. When a path goes on below an entry that has no submenu, the run crashes. When no menu opens at all, a test that only dismisses it passes without having checked anything. Each of these cases should end as an ordinary test failure with a clear message, with no menu left open, and tests should cover them.

The tests open a context menu through a call that blocks until the menu closes, and a timer armed by answerMenu() presses the keys meanwhile. This works as long as the menu looks the way the test expects. I am concerned with the opposite case, because a helper for tests is most useful when the program is wrong. Three deviations are handled badly at present: one hangs the run, one crashes it, and one goes unnoticed.

The hang comes from the branch in chooseInMenu() for a missing entry. It records "no menu entry" and sends a single Escape to menu, and its comment promises that the blocked openContextMenu() can then return. That is true only when menu is the top menu. After one step down the path, menu is the submenu. Escape closes only the popup that receives it, so the top menu remains open.

Nothing closes that top menu later. The timer callback calls raw->stop() before it sends any key, so there is no second attempt. The event loop of the top menu keeps running, and the recorded failure doesn't help while the run stands still. On a build machine this would look like a timeout with no hint about which entry was missing.

Take the path {"Число входов", "9"} on a gate. The gate offers 1 to 8 inputs, so the first step succeeds and the second finds no target. Under the present lines the failure "no menu entry 9" is recorded, the submenu closes, and the outer menu waits for a key that never comes. Under the new lines the same message is recorded, the submenu and then the outer menu receive Escape, and openContextMenu() returns.

The function already contains the right behaviour in another branch. After Return on a one-element path, a loop sends Escape to QApplication::activePopupWidget() until no popup is left, with a bound of four, because a disabled entry leaves the menus open. I move that loop into a small function, closeMenus(), and use it wherever chooseInMenu() has to give up. Asking for the active popup each time matters, since the innermost menu has to go first and the helper only holds a pointer to one level.

The branch for a submenu that doesn't open calls menu->close(). For a two-level path that is enough, because menu is then the top menu. For a deeper path it would have the same weakness as the missing entry, since only one level would be closed. Using closeMenus() there too gives all the failure exits the same ending, so nobody has to work out which level a branch runs at.

The crash comes from the line that reads target->menu(). The comment above it states that each path element except the last must name an entry with a submenu, but nothing checks that. With {"Удалить", "1"} the entry is found and sub is null. The lambda passed to QTest::qWaitFor() then calls isVisible() through that null pointer. A crash takes down the rest of the test binary, which is much worse than one failed test.

So I test sub before pressing Key_Right, report "no submenu under Удалить", close the menus and return. The check belongs before the key press because, without a submenu, there is nothing for that key to open. I don't want to turn this into a general hunt for null pointers. The point is that the documented rule about paths gets a readable failure when a path breaks it.

The unnoticed case is a menu that never opens. The callback returns early while there is no visible popup and leaves the timer running, and nothing looks at that timer afterwards. For a test that chooses an entry, a later check will probably fail, because the chosen effect is missing. For answerMenu({}) the expected result is that nothing changes, and a menu that never appeared also changes nothing. Such a test would pass even if the element ignored the event altogether.

The timer already holds the information that is needed. It is stopped exactly when a visible menu has been found, so a timer that is still active at the end of its life has answered nothing. I therefore derive MenuTimer from QTimer and let its destructor expect that it isn't active. The failure message carries the joined path, so a test with several menus shows which answer was left over. The return type stays std::unique_ptr<QTimer>, and QObject's virtual destructor makes sure that the derived destructor runs.

An alternative is to pass the timer to openContextMenu() and check it there once the event has been sent. That would report the failure closer to the call, but each place that opens a menu would have to pass one more argument, and a new test could still arm a timer and never check it. With the destructor, the tests stay as they are and the check can't be forgotten. It has to be an EXPECT, because the ASSERT macros return from the function and can't be used in a destructor.

I have to make sure that the stricter timer doesn't upset a correct test. When a variable is assigned a new answer, the old timer is destroyed at that moment, and by then its menu has been answered and raw->stop() has run. The callback also stops the timer before inspect runs, so a failed assertion in an inspector doesn't leave it active. A test would fail only if it arms an answer and no menu appears, which is exactly the case I want to see. I extend the comment at raw->stop() so that nobody moves the call below the key presses without noticing this second role.

These paths need tests of their own, because the other tests reach them only when something is broken. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it with three wrong paths on an AND gate: an unknown top entry, the unknown count "9", and a step below "Удалить". After each one, no popup may be active, the gate must still have its two inputs, and it must still be the only item in the scene, which shows that the delete entry wasn't triggered by accident.

A further test creates an answer for "Удалить" and drops it at once without opening a menu, expecting the message about the menu that never opened. The timer is a temporary there, so its destructor runs inside the checked statement. If closeMenus() ever stopped working, the tests with the wrong paths could hang again, and I accept that, because a hang at that point leads straight to the helper. Only this test code changes, and the elements themselves behave as before.

@@ -17,6 +17,7 @@
 #include "PaletteGuard.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QGraphicsScene>
@@ -57,7 +58,17 @@
     return image;
 }
 
-// Picks the action path (e.g. {"Число входов", "3"}) through the keyboard.
+// Closes the open menus, the innermost first. Escape closes only the popup that receives it, so a
+// submenu takes one key press and the menu below it another. The bound of four keeps a popup that
+// ignores Escape from hanging the test.
+void closeMenus()
+{
+    for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+}
+
+// Picks the action path (e.g. {"Число входов", "3"}) through the keyboard. A path that doesn't fit
+// the menu is reported as a failure and leaves no menu open.
 void chooseInMenu(QMenu* menu, const QStringList& path)
 {
     // With equal texts the last entry would win, since the loop doesn't stop at a match.
@@ -67,31 +78,34 @@
             target = action;
     }
     if (!target) {
-        // The failure doesn't end the test by itself. Escape closes the menu so that the blocked
-        // openContextMenu() can return.
+        // The failure doesn't end the test by itself. This may be a submenu, and the blocked
+        // openContextMenu() returns only when the top menu is closed as well.
         ADD_FAILURE() << "no menu entry " << path.first().toStdString();
-        QTest::keyClick(menu, Qt::Key_Escape);
+        closeMenus();
         return;
     }
     // Making the entry current lets a single key press act on it, wherever it stands in the menu.
     menu->setActiveAction(target);
     if (path.size() == 1) {
-        // For an enabled entry, Return closes the menus and the loop below finds no popup. The
-        // bound of four keeps a popup that ignores Escape from hanging the test.
+        // For an enabled entry, Return closes the menus and closeMenus() finds no popup.
         QTest::keyClick(menu, Qt::Key_Return);
         // A disabled entry leaves the menus open: close them all.
-        for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
-            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        closeMenus();
         return;
     }
     // Each path element except the last must name an entry that has a submenu.
     QMenu* sub = target->menu();
+    if (!sub) {
+        ADD_FAILURE() << "no submenu under " << path.first().toStdString();
+        closeMenus();
+        return;
+    }
     QTest::keyClick(menu, Qt::Key_Right);
     // The submenu may open only after further events are processed, so the wait runs the event
     // loop until it is visible or the wait times out.
     if (!QTest::qWaitFor([sub] { return sub->isVisible(); })) {
         ADD_FAILURE() << "submenu did not open";
-        menu->close();
+        closeMenus();
         return;
     }
     // Drops the step just taken: {"Число входов", "3"} goes on in the submenu as {"3"}, which is
@@ -99,13 +113,33 @@
     chooseInMenu(sub, path.mid(1));
 }
 
+// The timer behind answerMenu(). It is stopped as soon as it has found a menu, so one that is
+// still running when it is destroyed has answered nothing. Without this check, a test that only
+// dismisses a menu would also pass if no menu ever opened.
+class MenuTimer : public QTimer
+{
+public:
+    explicit MenuTimer(const QString& answer)
+        : answer(answer)
+    {
+    }
+    // The failure counts for the test that armed the timer, because the test owns it.
+    ~MenuTimer() override
+    {
+        EXPECT_FALSE(isActive()) << "no menu opened for the answer '" << answer.toStdString() << "'";
+    }
+
+private:
+    QString answer;
+};
+
 // Answers the next popup menu with `path`; an empty path dismisses it.
 // `inspect` sees the top menu before anything is chosen.
 std::unique_ptr<QTimer> answerMenu(QStringList path, std::function<void(QMenu*)> inspect = {})
 {
     // The timer polls every 5 ms because the menu doesn't exist yet when this is called. Its
     // timeouts are delivered by the event loop that the open menu runs.
-    auto timer = std::make_unique<QTimer>();
+    std::unique_ptr<QTimer> timer = std::make_unique<MenuTimer>(path.join(" > "));
     timer->setInterval(5);
     // The lambda needs a plain pointer, since ownership goes to the caller. Destroying the timer
     // also drops the connection, so the pointer is not used after that.
@@ -118,7 +152,8 @@
         if (!menu || !menu->isVisible())
             return;
         // Stops before any key is sent: waiting for a submenu runs the event loop, and a live
-        // timer would start answering a second time in the middle of the first answer.
+        // timer would start answering a second time in the middle of the first answer. A stopped
+        // timer also tells ~MenuTimer() that a menu was found.
         raw->stop();
         if (inspect)
             inspect(menu);
@@ -623,6 +658,43 @@
     EXPECT_EQ(render(vline, true), render(vline, false));
 }
 
+TEST(ElementsTest, WrongMenuPathFailsAndClosesTheMenus)
+{
+    // Checks the helpers above: a path that doesn't fit the menu must give one failure and let the
+    // blocked openContextMenu() return.
+    struct Case
+    {
+        const char* name;
+        QStringList path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"unknown entry", {"Поворот"}, "no menu entry Поворот"},
+        // The counts end at 8, so the failure arises with the submenu open above the top menu.
+        {"unknown submenu entry", {"Число входов", "9"}, "no menu entry 9"},
+        {"entry without submenu", {"Удалить", "1"}, "no submenu under Удалить"},
+    };
+    QGraphicsScene scene;
+    auto* gate = new FBDLogicGate(0);
+    scene.addItem(gate);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto timer = answerMenu(c.path);
+        EXPECT_NONFATAL_FAILURE(openContextMenu(scene, gate), c.message);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // Nothing was triggered on the way out, neither a count nor the delete entry.
+        EXPECT_EQ(gate->numInputs, 2);
+        EXPECT_EQ(scene.items().size(), 1);
+    }
+}
+
+TEST(ElementsTest, MenuAnswerWithoutMenuFails)
+{
+    // The returned timer is a temporary, so it is destroyed within the checked statement and no
+    // menu has opened by then.
+    EXPECT_NONFATAL_FAILURE(answerMenu({"Удалить"}), "no menu opened for the answer 'Удалить'");
+}
+
 TEST(ElementsTest, GateMenuChangesInputsAndInversion)
 {
     QGraphicsScene scene;
